The tree view in the property sheets mishandles memo items. A memo keeps its text in its lines, but its tree node shows the bare tag as if the memo were empty. Saving then rebuilds the record without the memo's text, and text typed into such a node never reaches the memo's lines. A memo should appear in the tree with its full text, and saving should put the node's text back into the memo's lines, including blank lines between others. This matters because a user can lose text just by opening and saving a sheet. Single-line items should behave as they do now.

A tree node for an item gets its text in addItemNode. That function looks at item.Value: if it is not empty, the node shows it, and otherwise the node shows item.TagName and remembers that tag under placeholderRole. On the way back, nameRecord writes the node text into Value, once for a record that is a single item and once for the name item of a two-child record. Both directions assume that every item keeps its text in Value.

That assumption fails for TMetaMemoItem. It derives from TMetaItem, so a cast to TMetaItem accepts it, but its text lives in Lines only and Value stays empty. The model says so where the class is declared, and the class overrides its fill state and both writers, presumably so that they work from Lines. The tree code therefore reads and writes a member that a memo does not use.

Take a memo with the tag Note and the lines "Roads" and "Bridges". At present Value is empty, so the node shows "Note" and records it as a placeholder. If the user types "Rivers" over it and saves, nameRecord stores "Rivers" in Value and leaves Lines empty, so the memo still holds no text where the rest of the model looks for it. If the user touches nothing, the two lines are lost as well, because saveTreeNodes rebuilds the section's records from the nodes and the node never carried those lines.

With the change, the same memo gives a node whose text is "Roads", a line break and "Bridges". Saving that node untouched splits the text at the break and gives Lines the same two entries. Typing "Rivers" over it gives Lines the single entry "Rivers". A single-line item with the value "Roads" still shows "Roads" and still gets "Roads" back in Value, since only memos take the new path.

I put the difference between the two kinds of item into one function for each direction: itemText reads an item's text and setItemText stores it. addItemNode uses the first, and both assignments in nameRecord use the second. Testing for a memo separately at each of those places would also work, but the two assignments could then drift apart, and a memo serving as a record's name would be easy to overlook. The test is a dynamic_cast, which is how nameRecord already tells elements apart.

I considered showing only the first line of a memo, which would keep the rows short. Saving works from the node's text, though, so the remaining lines would have to be remembered beside the node and reconciled with whatever the user typed. Showing the whole text avoids that second copy. AppendValue on the memo is no good for saving either: it is declared to add only non-empty text, so blank lines would disappear. Assigning Lines as a whole keeps the text as entered.

Blank lines need some care. The lines "Roads", "" and "Bridges" become a text with two consecutive breaks, and splitting at each break gives the empty entry back. A trailing blank line survives too, because whatever follows the last break is always added as an entry, even when it is empty. An entirely empty text is the exception: it must give no lines at all, not one empty line, or an empty memo could look as if it held something. linesOf therefore returns early for empty text.

An empty memo keeps its present appearance. itemText returns an empty string for it, so addItemNode falls through to the tag and sets the placeholder exactly as for an empty single-line item. A memo whose only line is blank also shows its tag, which is reasonable because it has no text to show. Once that node is saved as an empty value, the memo ends up with no lines.

Conversion stays at the widget boundary. The joined bytes go through fromMetaText in addNode, and setItemText calls toMetaText on the whole text before splitting it, so memo text and single-line values treat characters in the same way. A line break is plain ASCII and should pass through both conversions unchanged. What still has to be checked is how the tree's in-place editor handles a break when the user edits a node with several lines; an untouched node is not affected by that.

A test should load a section whose records are memos, check that the node text holds every line, save without touching anything and expect identical Lines, with one blank line in the middle among the cases. It should also replace a node's text and expect the new text in Lines with Value still empty, and cover a memo that names a record of two children. An empty memo should show its tag and come back with no lines. A single-line item next to these should keep its text in Value, which pins the behaviour that must not move.

@@ -7,6 +7,9 @@
 
 #include <QTreeWidget>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -24,10 +27,27 @@
     return node;
 }
 
+// The text that a node shows for an item. A memo keeps its text in its
+// lines only; the node shows them all, joined by line breaks.
+std::string itemText(const TMetaItem &item)
+{
+    const auto *memo = dynamic_cast<const TMetaMemoItem *>(&item);
+    if (!memo)
+        return item.Value;
+    std::string text;
+    for (std::size_t i = 0; i < memo->Lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += memo->Lines[i];
+    }
+    return text;
+}
+
 QTreeWidgetItem *addItemNode(QTreeWidget &tree, QTreeWidgetItem *parent, const TMetaItem &item)
 {
-    if (!item.Value.empty())
-        return addNode(tree, parent, item.Value);
+    const std::string text = itemText(item);
+    if (!text.empty())
+        return addNode(tree, parent, text);
     auto *node = addNode(tree, parent, item.TagName);
     node->setData(0, placeholderRole, node->text(0));
     return node;
@@ -99,19 +119,43 @@
     return false;
 }
 
+// The lines of a memo's text, blank ones included; an empty text has none.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Stores a node's text where the item keeps it, the reverse of itemText.
+void setItemText(TMetaItem &item, const QString &text)
+{
+    std::string value = toMetaText(text);
+    if (auto *memo = dynamic_cast<TMetaMemoItem *>(&item))
+        memo->Lines = linesOf(value);
+    else
+        item.Value = std::move(value);
+}
+
 // A record named by its node: a single item takes the node text; a record
 // of a name item and a section of sub-records takes it in the item and
 // opens the section for the nodes below.
 TMetaDObject *nameRecord(TMetaDObject &record, const QString &text)
 {
     if (auto *item = dynamic_cast<TMetaItem *>(&record)) {
-        item->Value = toMetaText(text);
+        setItemText(*item, text);
         return item;
     }
     auto *section = dynamic_cast<TMetaSection *>(&record);
     if (section && section->Children.Count() == 2) {
         if (auto *name = dynamic_cast<TMetaItem *>(section->Children.Items(0)))
-            name->Value = toMetaText(text);
+            setItemText(*name, text);
         return section->Children.Items(1);
     }
     return &record;
